The random-byte tests of the built programs feed them the same bytes in every run, because each test's seed is fixed. They can therefore only find a fault that those particular bytes provoke, and trying others means changing the source and rebuilding. Let whoever runs the tests choose different random bytes by setting the environment variable DROVAK_TEST_SEED_SHIFT to a number, which is added to each test's seed. Without it, the bytes must stay as they are today. A failure in such a test should say which seed was in use, so the run can be repeated. A value that is not a number should fail the tests that use random bytes.

The function `random_bytes` builds its string from a `std::mt19937` that is seeded with its `seed` argument and nothing else. The standard fixes the output of that generator, so a given size and seed produce the same bytes on every machine and in every run. That is right for a regular test run, because a failure can be repeated. It also means that running the tests a hundred times teaches no more than running them once, and the callers probably all pass literal seeds.

What I want is a way to vary the bytes from outside while the usual run stays exactly as it is. An environment variable suits this, because gtest owns the command line of the test program and a variable also passes through a test driver or a shell loop. I add the number to the seed instead of replacing the seed. With replacement, every test would get the same byte stream for a given setting, whereas with addition tests that have different seeds keep different streams. Seeding from `std::random_device` by default would give variety for free, but then an ordinary run could fail on one day and pass on the next, so I leave that out.

Take a call with seed 1. Today it seeds the generator with 1, and with the variable unset it still does, because `seed_shift` returns 0. With `DROVAK_TEST_SEED_SHIFT=1000` the same call seeds the generator with 1001 and gives other bytes. The seed is a `std::uint32_t`, so a large shift simply wraps around: seed 1 with a shift of 4294967295 becomes seed 0, which is a perfectly good seed.

A varied run is only useful if its failure can be repeated. The failure message therefore has to carry the seed, and the shift as well, since the shift is what the person has to set again. I make `random_bytes` a member of the `Surroundings` fixture, where it can store a `::testing::ScopedTrace` that lives as long as the test. In the example above, each later failure in that test carries "random bytes of seed 1001, DROVAK_TEST_SEED_SHIFT=1000". Writing `SCOPED_TRACE` in each test would do the same, but it is easily forgotten in the next random test. Inside `random_bytes` itself that macro would be useless, because its trace ends when the function returns.

The trace sits in a `std::optional` because a test that never asks for random bytes should not mention a seed. `emplace` destroys an earlier trace before it makes the next one, so a test that calls `random_bytes` twice shows the later seed only. Calls from within a `TEST_F` body keep their form, since the member has the same name and parameters as the free function it replaces.

A mistyped value must not quietly fall back to the usual bytes, because the person would then believe that new ones had been tried. `std::from_chars` has to consume the whole text. For "12x" it stops at the "x", for an empty value or "-1" it reports an invalid argument, and 4294967296 is out of range for the type. In all of these cases `ADD_FAILURE` names the variable and quotes the text. I read the variable in `random_bytes` and not in `SetUp`, so a bad value fails the tests that use random bytes and leaves the others alone.

The child programs probably inherit the variable along with the rest of the test's environment. I expect neither program to read a variable of that name, but that still has to be checked. The expectations of the random tests have to hold for bytes other than the usual ones too. The checks on clean endings and readable output should, while a check that looks for one particular message in the output is very likely to hold but is not certain to, so such a failure deserves a look at the input first.

No separate test is needed for the default, because the existing random tests exercise it with a shift of 0. What should be tried by hand is one run with a shift set and one with a bad value, to see the trace and the refusal. The comment at the top of the file explains the variable, since a person who wants to use it will look there first.

@@ -3,18 +3,27 @@
 // closed pipe. Each run has a time limit, so a hang fails the test instead of
 // stalling the run. `drovak` runs redirected here (its input and output are
 // pipes), `drovak-replay` as it always does.
+//
+// The random bytes are the same in every run. To try others, set the
+// environment variable DROVAK_TEST_SEED_SHIFT to a number, which is added to
+// each test's seed; a failure names the seed and the shift it came with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +49,7 @@
 constexpr const char* kDrovak = DROVAK_GAME_BINARY;
 constexpr const char* kReplay = DROVAK_REPLAY_BINARY;
 constexpr const char* kFatalPlace = " in line 0 of module DROVAK!  at address ";
+constexpr const char* kSeedShift = "DROVAK_TEST_SEED_SHIFT";
 
 // A fresh working directory per test, removed afterwards.
 class Surroundings : public ::testing::Test {
@@ -61,16 +71,41 @@
     return setup;
   }
 
+  // What the environment adds to the seeds: 0 when it says nothing. Anything
+  // but a whole number fails the test, so that a slip is not taken for a run
+  // with other bytes.
+  static std::uint32_t seed_shift() {
+    const char* const value = std::getenv(kSeedShift);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t shift = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, shift);
+    if (error != std::errc{} || end != text_end) {
+      ADD_FAILURE() << kSeedShift << " is not a number from 0 to 4294967295: \"" << text << "\"";
+      return 0;
+    }
+    return shift;
+  }
+
+  // Bytes that depend on the seed and the shift alone. The failures that
+  // follow in the test name both.
+  std::string random_bytes(std::size_t size, std::uint32_t seed) {
+    const std::uint32_t shift = seed_shift();
+    seed += shift;
+    seed_trace_.emplace(__FILE__, __LINE__,
+                        "random bytes of seed " + std::to_string(seed) + ", " + kSeedShift + "=" +
+                            std::to_string(shift));
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+  }
+
   drovak::testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
+  std::optional<::testing::ScopedTrace> seed_trace_;  // set once random bytes are in use
 };
-
-std::string random_bytes(std::size_t size, std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-  return bytes;
-}
 
 bool is_utf8(const std::string& text) {
   std::size_t i = 0;
